The ship's flight code has no defence against NaN or infinite numbers. One such steering input makes a turn rate NaN, and the rate never recovers because each new rate is built on the last. A NaN speed or distance does the same to the ship's position. Steering directions, steering inputs, damping times, turn rates, the frame time and engine speed in `Fly`, and the distance and roll of `MoveBy` should be handled so that an unusable value costs at most that frame's turn or move. Ordinary values must fly exactly as they do now.

The weakness is easiest to see in `Turn`. It computes `rates_[axis]` from the previous `rates_[axis]` plus a share of rotate speed times input. If the input or the rotate speed is NaN for a single frame, the rate becomes NaN. In the next frame the old rate is multiplied by `1.0f - share`, and NaN times anything is still NaN, even when `share` is 1. No later input can repair that axis, so one bad number turns into a permanent fault.

Numbers make this concrete. Take a damping time of 0.5 s, a frame of 0.1 s and a pitch rate of 0.5, so `share` is 0.2. A NaN pitch handed to `SetSteeringInputs` is stored as it is, and `Turn` computes 0.5 times 0.8 plus NaN, which is NaN. With the input back at 0 in the next frame, the result is NaN times 0.8 plus 0, which is NaN again. The ship is lost from then on.

With the change, `SetSteeringInputs` stores 0 for the NaN pitch and keeps yaw and roll as given. `Turn` then computes 0.5 times 0.8 plus 0, which is 0.4. That is what a released stick gives, and the ship answers normally as soon as a usable input arrives. I take 0 as the substitute because it already means "no turn asked for" in this code, so no new state is needed to express it.

Cleaning the inputs is not enough, because the rotate speed comes from the engine record and is a factor in the same formula. I therefore also check the result in `Turn` before it is stored. A rate that comes out NaN or infinite restarts at 0 for that axis alone. The check sits at the one assignment where the value would otherwise feed back into itself, so whatever the cause, the fault cannot outlive the frame.

`SolveSteering` has a related gap. It returns early when `length < kSteeringEpsilon`, but a comparison with NaN is false, so a direction containing NaN passes that test and the rest of the function works from a heading that does not exist. Depending on how the later comparisons fall, the outcome is probably either NaN or a hard turn toward nowhere. Since `pitch` and `yaw` are already set to 0 at that point, returning there gives the right answer: do not steer.

For the test itself I look at the squared length instead of at each component. A NaN or infinite component always makes the sum of squares NaN or infinite, so one check covers all three. It also rejects a finite vector so long that its square overflows a float, for example one with a component of 1e30. Dividing by that length yields no usable direction either, so treating such a vector as unusable is reasonable.

`VectorMath.h` already declares `AnyFloatInvalid3`, which I consider and reject. It also distrusts any value of magnitude above 1e7, and a direction can be the plain difference between two positions. A distant but perfectly valid point would suddenly stop being steered toward. `std::isfinite` from `<cmath>` draws the line exactly where the arithmetic breaks down, and it leaves ordinary large distances alone.

`SolveTrackingTurn` needs care because its guards are written as `seconds <= 0.0f` and `rotateSpeed <= 0.0f`, and both are false for NaN. Turning them into `!(seconds > 0.0f)` and `!(rotateSpeed > 0.0f)` sends NaN down the same early return as 0, with no difference for any ordinary number. The function already has a sensible fallback in the plain steering toward `next`, so I reuse it here.

The two directions are checked separately from those guards. If only `now` is unusable, the plain steering toward `next` stands, which is still a good answer. If `next` is unusable, `SolveSteering` has left both outputs at 0, and those stand. This matters for the player: `Player.cpp` has this function write its own `pitchInput_` and `yawInput_`, and it also calls `SetSteeringInputs` with those members, so a NaN here has a short way into the turn rates.

The damping time has a different failure. NaN already falls through `dampTimes_[axis] > 0.0f` and gives a share of 1, but infinity passes the test and gives `seconds` divided by infinity, which is 0. With a share of 0 the rate in `Turn` never moves, and the tracking turn, which solves the same formula for the input, has to divide by 0. I treat an infinite damping time like a missing one, so the rate follows the input at once.

That share is computed by the same expression in `Turn` and in `SolveTrackingTurn`, and the comment in the latter warns that the two must change together. Adding the condition twice would invite them to drift apart, so I move the calculation into one small helper in the anonymous namespace. For a finite positive damping time it still returns `std::min(seconds / dampTime, 1.0f)`, so 0.1 s against 0.5 s stays 0.2 in both places.

`Fly` needs two separate decisions. An unusable frame time says nothing about how far to turn or move, so the function returns before `Turn`, and the inputs remain for the next frame. An unusable speed only spoils the move. I count it as 0, so the ship still turns and still gets its collision check while it stands still for that frame. Today the steps together cover speed times seconds, and with a NaN speed that product is NaN.

`MoveBy` takes its distance and roll directly from the caller, so it gets the same treatment for each argument. `MoveBy(NaN, 0.5f)` rolls by 0.5 and stays in place, where today it moves the entity by NaN. I do not skip the whole call, because the collision check and `SyncParts` are still valid work. I also add no message: `Turn` and `Fly` are per-frame work, and a lasting bad record would repeat the same line endlessly.

Tests should pin down recovery more than the single bad frame. One should pass a NaN pitch, fly, then pass a normal pitch and expect a finite, non-zero turn rate. Others should cover NaN in `now` and in `next` separately, an infinite damping time, and a NaN distance together with a valid roll. The present expectations, such as `MoveBy(10.0f, 0.5f * 3.1415927f)`, must hold unchanged, because finite arguments go through the same arithmetic as before.

@@ -66,6 +66,31 @@
     {
         return static_cast<float>(GetRuntimeRandom().Next() % range);
     }
+
+    // The value, or 0 when it is NaN or infinite. Rates and positions are built on their own last
+    // value, so one such number let in would stay in them for good.
+    float FiniteOrZero(float value)
+    {
+        return std::isfinite(value) ? value : 0.0f;
+    }
+
+    // False when x, y or z is NaN or infinite, and also for a vector so long that the square of its
+    // length overflows, as dividing by that length gives no usable direction. w is not looked at.
+    bool HasFiniteLength(const Vector4& v)
+    {
+        return std::isfinite(Dot3(v, v));
+    }
+
+    // The share of its gap to the input that a turn rate closes in one frame. Capped at 1 so that a
+    // frame longer than the damping time does not overshoot. A damping time of 0 skips the
+    // division, and so does one that is NaN or infinite: an infinite one would give a share of 0,
+    // which holds the rate for good and has SolveTrackingTurn divide by 0.
+    float DampingShare(float seconds, float dampTime)
+    {
+        if (!std::isfinite(dampTime) || dampTime <= 0.0f)
+            return 1.0f;
+        return std::min(seconds / dampTime, 1.0f);
+    }
 } // namespace
 
 // Without engines or their record the damping is 0, which makes the turn rates follow the inputs
@@ -260,6 +285,10 @@
     const float length = std::sqrt(Dot3(d, d));
     pitch = 0.0f;
     yaw = 0.0f;
+    // Without a finite length there is no telling where the point lies, so the ship is not steered
+    // at all. The test against the epsilon would let a NaN through, as it compares false.
+    if (!HasFiniteLength(d))
+        return;
     // Practically on the point there is no direction to steer in, and the divisions below would
     // blow up.
     if (length < kSteeringEpsilon)
@@ -283,16 +312,21 @@
 
 // Finds the inputs that keep the nose on a moving mark, given its direction now and the one
 // expected after this frame. The plain steering toward next is worked out first and stands when
-// there is no frame time, no rotate speed, or a mark behind the ship.
+// there is no frame time, no rotate speed, or a mark behind the ship. It also stands when the frame
+// time or the rotate speed is NaN, or when either direction has no finite length; a next without
+// one leaves both inputs at 0.
 void Ship::SolveTrackingTurn(const Vector4& now, const Vector4& next, float seconds, float& pitch, float& yaw) const
 {
     SolveSteering(next, pitch, yaw);
+    if (!HasFiniteLength(now) || !HasFiniteLength(next))
+        return;
     const GameEntity& entity = *GetEntity();
-    if (seconds <= 0.0f || Dot3(entity.forward, next) < 0.0f || Dot3(entity.forward, now) < 0.0f)
+    // This test and the one of the rotate speed are written as negations so that a NaN returns too.
+    if (!(seconds > 0.0f) || Dot3(entity.forward, next) < 0.0f || Dot3(entity.forward, now) < 0.0f)
         return;
     const float rotateSpeed =
         engines_ != nullptr && engines_->GetRecord() != nullptr ? engines_->GetRecord()->rotateSpeed : 0.0f;
-    if (rotateSpeed <= 0.0f)
+    if (!(rotateSpeed > 0.0f))
         return;
     const Vector4 side = Cross3(entity.forward, entity.up);
     // Pitch and yaw angles of a direction, with the signs SolveSteering uses. The clamp keeps
@@ -318,7 +352,7 @@
         const float wanted = std::clamp(anglesNow[axis] / settle + follow, -rotateSpeed, rotateSpeed);
         // The turn follows its input with a lag: ask for what brings the
         // rate to the one wanted within this frame.
-        const float share = dampTimes_[axis] > 0.0f ? std::min(seconds / dampTimes_[axis], 1.0f) : 1.0f;
+        const float share = DampingShare(seconds, dampTimes_[axis]);
         // This is Turn's damping formula solved for the input, so the two must change together.
         // With a rotate speed of 1, a rate of 0.2, a share of 0.5 and 0.4 wanted, the input is
         // (0.4 - 0.1) / 0.5 = 0.6, and Turn then arrives at 0.1 + 0.3 = 0.4.
@@ -328,12 +362,13 @@
     yaw = inputs[1];
 }
 
-// The inputs hold until the next Turn, which uses them up.
+// The inputs hold until the next Turn, which uses them up. One that is NaN or infinite counts as 0,
+// like a stick let go, and leaves the other two as they are given.
 void Ship::SetSteeringInputs(float pitch, float yaw, float roll)
 {
-    pitchInput_ = pitch;
-    yawInput_ = yaw;
-    rollInput_ = roll;
+    pitchInput_ = FiniteOrZero(pitch);
+    yawInput_ = FiniteOrZero(yaw);
+    rollInput_ = FiniteOrZero(roll);
 }
 
 // Tests steps - 1 spheres straight ahead: with 4 steps they stand 4, 8 and 12 radii from the
@@ -405,10 +440,11 @@
     const std::array<float, 3> inputs = {pitchInput_, yawInput_, rollInput_};
     for (std::size_t axis = 0; axis < rates_.size(); ++axis)
     {
-        // Capped at 1 so that a frame longer than the damping time does not overshoot; a damping
-        // time of 0 skips the division.
-        const float share = dampTimes_[axis] > 0.0f ? std::min(seconds / dampTimes_[axis], 1.0f) : 1.0f;
-        rates_[axis] = rates_[axis] * (1.0f - share) + rotateSpeed * inputs[axis] * share;
+        const float share = DampingShare(seconds, dampTimes_[axis]);
+        const float rate = rates_[axis] * (1.0f - share) + rotateSpeed * inputs[axis] * share;
+        // The next rate is built on this one, so a NaN from the record or an input would never
+        // leave it again. The axis starts anew from rest instead, and the others turn on.
+        rates_[axis] = FiniteOrZero(rate);
     }
     // Inputs count for one call only. A ship that is not steered again has its rates damped back
     // toward 0.
@@ -425,13 +461,18 @@
     turnRates_ = {rates_[1], rates_[0]};
 }
 
-// Turning comes first, so the whole move follows the new heading.
+// Turning comes first, so the whole move follows the new heading. With a frame time that is NaN or
+// infinite the ship neither turns nor moves, and its inputs wait for the next frame.
 void Ship::Fly(float seconds)
 {
     if (!engines_ || engines_->GetRecord() == nullptr)
         return;
+    if (!std::isfinite(seconds))
+        return;
     Turn(seconds);
-    const float speed = engines_->GetSpeed();
+    // A speed that is NaN or infinite would put the ship nowhere for good. It counts as standing
+    // still for this frame, which keeps the turn and the collision check.
+    const float speed = FiniteOrZero(engines_->GetSpeed());
     const std::int32_t steps = CountFlightSubSteps(speed);
     // The steps together cover speed times seconds, however many there are. Checking for
     // collisions after each one keeps a fast ship from skipping over an obstacle; a standing ship
@@ -447,15 +488,17 @@
 }
 
 // Moves the ship without its engines, in one step with one collision check whatever the distance.
-// The roll turns about the forward axis and so does not bend the path.
+// The roll turns about the forward axis and so does not bend the path. A distance or roll that is
+// NaN or infinite counts as 0; the other one still applies.
 void Ship::MoveBy(float distance, float roll)
 {
     GameEntity* entity = GetEntity();
     if (entity == nullptr)
         return;
-    if (roll != 0.0f)
-        entity->RotateAroundForward(roll);
-    entity->MoveForward(distance);
+    const float usableRoll = FiniteOrZero(roll);
+    if (usableRoll != 0.0f)
+        entity->RotateAroundForward(usableRoll);
+    entity->MoveForward(FiniteOrZero(distance));
     CheckCollision();
     SyncParts();
 }
